Corner bisectors and ray heights go wrong at extreme pitches. Beside an exactly vertical edge, a bisector can lose its rise depending on which way the corner faces. At a reflex corner it can point along the outline instead of away from it. Two flat edges give NaN. A right angle rounded just past the vertical gives negative heights, and so can a point a hair off the edge's line. Two facing bisectors, one of them level, meet or miss depending on which one is asked. Gables and flat parts need dependable results here; ordinary pitches must keep theirs, up to rounding.

The trouble is in how the pitches enter the arithmetic. MakeCornerBisector takes the tangents t1 and t2 of the two pitches, forms t1 / t2, feeds that to a one-argument arctangent, and then decides by tolerant angle comparisons whether to turn the result by half a circle. This works for ordinary slopes. When one pitch is vertical or flat, the ratio becomes enormous, zero, infinite or undefined, and each later step handles that badly.

The first failure is the rise. It is always taken from the previous edge, as the sine of b - a1 times t1. Take a corner whose edge toward the previous point has direction -pi/2 and a vertical pitch, and whose edge toward the next point has direction 0 and a pitch of pi/4. The double nearest pi/2 has a tangent of about 1.63e16, so phi is about 6.1e-17. Adding that to -pi/2 changes nothing, because neighbouring doubles there are about 2.2e-16 apart. Hence b - a1 is exactly 0 and the rise is 0.

The correct rise for that corner is pi/4, because the bisector runs along the upright edge and moves straight away from the sloping one. If the same corner is rotated so that a1 is 0 and a2 is pi/2, phi survives the addition, and the present lines do return a rise of about pi/4. A result that depends on how the house is turned is a numerical defect, not a design choice.

The second failure is the direction at a reflex corner. With a1 at 0, a2 at -pi/2, a vertical previous edge and a next pitch of pi/4, phi is about -6.1e-17. The half turn happens only when SkeletonGreater sees b outside the sector by more than the tolerance, and here it does not. The bisector therefore stays at direction 0, along the outline toward the previous point. With a previous pitch only slightly less steep, the half turn would be made and the ray would point to the opposite side, so the limit at the vertical should be direction pi.

The third failure is two flat edges. Then t1 / t2 is 0 / 0, and the NaN runs through phi and b into the ray. Two equal pitches have an obvious bisector whatever their value, namely the half angle, and for two flat planes the rise is simply 0.

I considered special branches for vertical and flat pitches inside the existing angle logic. They would multiply with the reflex and straight cases, and they would leave a jump in the result wherever each branch begins. Instead I drop the ratio. The bisector runs along the weighted sum of the two edge directions, with the tangents as weights. Multiplying both weights by both cosines gives sin(prevPitch) * cos(nextPitch) and cos(prevPitch) * sin(nextPitch), which stay bounded at the vertical and need no division.

With those weights, atan2 gives the full direction directly. Once the angle from the previous edge to the next is normalised, it is negative exactly at a reflex corner, apart from a spike within the tolerance and a straight corner that normalises to -pi. Negating both arguments of atan2 there yields the opposite direction, so no angular comparison has to guess whether to turn. The reflex example now gives a turn of pi and a ray pointing away from the previous point. The sine and the sign come from the same normalised angle, so a straight corner with equal pitches gets its perpendicular from either side of pi.

Equal pitches need one precaution. If both weights were computed as products, a compiler that fuses multiplication and addition could leave a tiny residue where they should cancel on a straight outline, and that residue would compete with a sine of about 1.2e-16. I therefore give equal pitches the weights 1 and 1 directly. This keeps the exact cancellation that t1 / t2 gives today for sloping planes, and it covers two flat planes as well.

A straight outline where the pitch changes needs care too. The bisector is then the outline's own line, and today the result points toward the previous point, because the tolerance suppresses the half turn. A bare atan2 would choose 0 or pi according to rounding. When the corner is straight within the tolerance and the turn comes out within the tolerance of pi, I subtract pi, which keeps the present choice.

For the rise I use the edge with the lower pitch. Its distance grows faster along the bisector, so its sine is the well-conditioned one, and the small sine beside a vertical edge is never multiplied by 1.63e16. Picking the edge with the larger sine looks equivalent, but on a straight outline both sines are rounding noise, and it could pick the vertical edge there. With equal pitches the previous edge is still used. In the first example the next edge gives a sine of 1 and a rise of pi/4.

Two further places misread a steep pitch. HeightAt uses the tangent directly, and a right angle that passed through single precision becomes about 1.5707963705, just past pi/2, with a tangent of about -2.29e7. A point one unit away then gets a height of about -2.29e7. I treat a pitch less than kSkeletonEpsilon past the vertical as the vertical itself, for heights, meetings and bisectors alike. The stored pitch of the ray does not change. DistanceTo also returns small negative values unchanged, which a steep slope magnifies into a negative height, so it should return the absolute value. The caller that compares this distance with 0 within the tolerance gets the same answer. On a vertical edge's own line the size of the height is still governed by rounding, and whether the solver reads a height there still has to be checked.

The facing case has an asymmetry of its own. It returns the none point whenever tb is 0, while a level first ray is accepted at equal height. Put a bisector at x = 0 with pitch pi/4 facing one at x = 10 that is level at height 3. Asked from the rising ray, the answer today is none. Asked from the level ray, it is x = 3. Dividing by ta + tb instead of by tb makes both orders give x = 3. Two level rays still have no meeting, and neither has a level ray that lies below the other, because it never climbs.

Ordinary inputs keep the same mathematics. The direction is the same angle computed through atan2, and the facing point is the same weighted position, since 1 / (ta / tb + 1) equals tb / (ta + tb). Results can move in the last digits, far below the skeleton's tolerance. All signatures stay as they are, so the solver needs no adjustment to keep compiling.

Tests should place the vertical-and-sloping corner in several orientations, with the vertical edge on either side, and expect the sloping edge's rise each time. They should also pin down the reflex direction beside a vertical edge, the half angle with zero rise for two flat edges, and the previous-edge direction on a straight outline with unequal pitches. Facing rays should be intersected in both orders, with one ray level at the same height, above and below. A height taken at a pitch of 1.5707963705 should be positive.

@@ -7,6 +7,7 @@
 
 constexpr double kPi = std::numbers::pi;
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
+constexpr double kHalfPi = 0.5 * std::numbers::pi;
 
 bool Finite(const SkeletonPoint& p)
 {
@@ -17,6 +18,86 @@
 SkeletonPoint Checked(const SkeletonPoint& p)
 {
     return Finite(p) ? p : SkeletonPoint::None();
+}
+
+// A right angle that was rounded on its way here can lie just past the
+// vertical, where the tangent changes sign. Such a plane stands upright.
+double UprightPitch(double pitch)
+{
+    return pitch > kHalfPi && SkeletonEqual(pitch, kHalfPi) ? kHalfPi : pitch;
+}
+
+// Height gained per unit of distance.
+double SlopeOf(double pitch)
+{
+    return std::tan(UprightPitch(pitch));
+}
+
+// Moves p in a direction until it has climbed by height. A level slope never
+// gets there.
+bool ClimbBy(SkeletonPoint& p, double height, double slope, double dirX, double dirZ)
+{
+    if (slope == 0.0) {
+        return false;
+    }
+    const double run = height / slope;
+    p.x += run * dirX;
+    p.z += run * dirZ;
+    return true;
+}
+
+// The weights of a corner's two edge directions in the direction of its
+// bisector. They are the tangents of the pitches, both multiplied by both
+// cosines: bounded at the vertical, and without a division.
+struct CornerShares
+{
+    double prev = 1.0;
+    double next = 1.0;
+};
+
+CornerShares SharesOf(double prevPitch, double nextPitch)
+{
+    const double p1 = UprightPitch(prevPitch);
+    const double p2 = UprightPitch(nextPitch);
+    // Equal pitches share equally, flat ones included, and cancel exactly on
+    // a straight outline.
+    if (p1 == p2) {
+        return {};
+    }
+    const double prev = std::sin(p1) * std::cos(p2);
+    const double next = std::cos(p1) * std::sin(p2);
+    // Only the ratio counts: a common sign must not turn the bisector round.
+    const double sign = prev + next < 0.0 ? -1.0 : 1.0;
+    return {sign * prev, sign * next};
+}
+
+// The angle from the edge toward the previous point to the bisector. delta is
+// the normalised angle from that edge to the next one: negative at a reflex
+// corner, where the bisector runs opposite to the weighted sum of the edges.
+double CornerTurn(double delta, const CornerShares& shares)
+{
+    const double side = SkeletonLess(delta, 0.0) ? -1.0 : 1.0;
+    const double across = side * shares.next * std::sin(delta);
+    const double along = side * (shares.prev + shares.next * std::cos(delta));
+    const double phi = std::atan2(across, along);
+    // Where the pitch changes on a straight outline, the bisector is the
+    // outline itself. Take it toward the previous point, so that rounding
+    // does not choose between the two ways.
+    if (SkeletonEqual(std::fabs(delta), kPi) && SkeletonEqual(phi, kPi)) {
+        return phi - kPi;
+    }
+    return phi;
+}
+
+// The rise of the bisector at phi from the previous edge: the distance from an
+// edge grows by |sin| of the angle between them. The edge with the lower pitch
+// decides, because beside a steep one that sine is lost in rounding.
+double CornerRise(double delta, double phi, double prevPitch, double nextPitch)
+{
+    if (nextPitch < prevPitch) {
+        return std::atan(std::fabs(std::sin(delta - phi)) * SlopeOf(nextPitch));
+    }
+    return std::atan(std::fabs(std::sin(phi)) * SlopeOf(prevPitch));
 }
 
 } // namespace
@@ -99,11 +180,7 @@
 double SkeletonRay::DistanceTo(const SkeletonPoint& p) const
 {
     // |origin - p| * sin(angle - angle toward p)
-    const double d = dz * (p.x - x) - dx * (p.z - z);
-    if (d < 0.0 && !SkeletonEqual(d, 0.0)) {
-        return -d;
-    }
-    return d;
+    return std::fabs(dz * (p.x - x) - dx * (p.z - z));
 }
 
 bool SkeletonRay::Contains(const SkeletonPoint& p) const
@@ -122,7 +199,7 @@
 
 double SkeletonRay::HeightAt(const SkeletonPoint& p) const
 {
-    return std::tan(pitch) * DistanceTo(p);
+    return SlopeOf(pitch) * DistanceTo(p);
 }
 
 SkeletonPoint SkeletonRay::FacingMeet(const SkeletonRay& b) const
@@ -131,34 +208,28 @@
     if (!a.isBisector || !b.isBisector) {
         return {(a.x + b.x) / 2.0, 0.0, (a.z + b.z) / 2.0};
     }
-    // Two rising bisectors on one line: they meet where their heights agree.
-    const double ta = std::tan(a.pitch);
-    const double tb = std::tan(b.pitch);
-    if (tb == 0.0) {
-        return SkeletonPoint::None();
-    }
-    const double k = ta / tb + 1.0;
-    if (k == 0.0) {
+    // Two bisectors on one line: they meet where their heights agree. One of
+    // them may be level, but not both.
+    const double ta = SlopeOf(a.pitch);
+    const double tb = SlopeOf(b.pitch);
+    const double closing = ta + tb;
+    if (closing == 0.0) {
         return SkeletonPoint::None();
     }
     SkeletonPoint pa = a.Origin();
     SkeletonPoint pb = b.Origin();
     if (!SkeletonEqual(a.y, b.y)) {
         // The lower ray first climbs along its own direction to the other's height.
-        if (a.y < b.y) {
-            if (ta == 0.0) {
-                return SkeletonPoint::None();
-            }
-            const double run = (b.y - a.y) / ta;
-            pa.x += run * a.dx;
-            pa.z += run * a.dz;
-        } else {
-            const double run = (a.y - b.y) / tb;
-            pb.x += run * b.dx;
-            pb.z += run * b.dz;
+        const bool climbed = a.y < b.y ? ClimbBy(pa, b.y - a.y, ta, a.dx, a.dz)
+                                       : ClimbBy(pb, a.y - b.y, tb, b.dx, b.dz);
+        if (!climbed) {
+            return SkeletonPoint::None();
         }
     }
-    return Checked({pa.x + (pb.x - pa.x) / k, 0.0, pa.z + (pb.z - pa.z) / k});
+    // From equal heights the steeper ray covers less of the way; a level one
+    // comes all the way to the other.
+    const double share = tb / closing;
+    return Checked({pa.x + (pb.x - pa.x) * share, 0.0, pa.z + (pb.z - pa.z) * share});
 }
 
 SkeletonPoint SkeletonRay::Intersect(const SkeletonRay& b, SkeletonReach reach) const
@@ -205,33 +276,11 @@
 SkeletonRay MakeCornerBisector(const SkeletonPoint& p, const SkeletonPoint& prevPoint, double prevPitch,
                                const SkeletonPoint& nextPoint, double nextPitch)
 {
-    double a1 = p.AngleTo(prevPoint);
-    const double a2 = p.AngleTo(nextPoint);
-    const double delta = a2 - a1;
-    const double t1 = std::tan(prevPitch);
-    const double t2 = std::tan(nextPitch);
-
-    const double phi = std::atan(std::sin(delta) / (t1 / t2 + std::cos(delta)));
-    double b = SkeletonNormalizeAngle(a1 + phi);
-
-    // Turn the direction into the inside sector, which runs from the
-    // direction toward the previous point to the one toward the next point
-    // in the direction of increasing angle.
-    if (SkeletonGreater(a1, a2)) {
-        a1 -= kTwoPi;
-    }
-    const double sector = a2 - a1;
-    if (SkeletonGreater(b, a2)) {
-        b -= kTwoPi;
-    }
-    if (SkeletonGreater(a2 - b, sector)) {
-        b += kPi;
-    }
-    // The rise follows from the direction finally taken: the distance from
-    // the previous edge grows by |sin| of the angle between them. (At a
-    // reflex corner the arctangent above yields the opposite direction, whose
-    // sine has the wrong sign; a falling bisector would put every split of
-    // that corner on the wrong side of the opposite edge.)
-    const double rise = std::atan(std::fabs(std::sin(b - a1)) * t1);
-    return SkeletonRay(p, b, rise, true);
-}
+    // The inside sector runs from the direction toward the previous point to
+    // the one toward the next point in the direction of increasing angle, so
+    // the bisector is found by turning from the former.
+    const double a1 = p.AngleTo(prevPoint);
+    const double delta = SkeletonNormalizeAngle(p.AngleTo(nextPoint) - a1);
+    const double phi = CornerTurn(delta, SharesOf(prevPitch, nextPitch));
+    return SkeletonRay(p, a1 + phi, CornerRise(delta, phi, prevPitch, nextPitch), true);
+}
